When adding an account fails, the error appears in the red line, but the dialog does not make enough room for it. A message that wraps over several lines gets about the height of one, so the user may be unable to read why the account was refused. Once the user types again and the line disappears, the dialog keeps the extra height and the form is left stretched. The dialog should be tall enough for the whole wrapped message while it is shown, and return to its earlier height when the message goes away.

When the callback returns a text, submit puts it into error_ with setText and then calls show. When any field changes, textChanged is connected straight to QWidget::hide on the same label. Neither path says anything about the size of the dialog, so everything about the height is left to the default behaviour of the layout.

That default is not enough for wrapped text. WindowText::label produces word-wrapped labels, and error_ is most likely one of them. For a top-level window, a layout with the default size constraint only raises the window's minimum size, and that minimum comes from the minimum size hints of the children. The minimum size hint of a wrapped QLabel has the height of a single line, because the final width is not known at that point. A message that wraps to three lines therefore gets the space of one, and the layout has to squeeze it or the rows around it.

The way back has the opposite problem. Hiding the label lowers the minimum height again, but a lower minimum never shrinks a window. The dialog stays as tall as the error made it, and the surplus height is spread among the remaining rows.

Some assumed metrics make this concrete: a dialog 230 pixels high that fits its rows exactly, a text line of 16 pixels and a spacing of 6. A three-line error needs 48 plus 6 pixels, so 284 in total. Under the present lines the minimum rises only to 252, and the message is 32 pixels short. After the next keystroke the dialog is still 252 high, with 22 pixels of empty space. With the change it goes to 284 for the error and back to 230 when the line is hidden.

Calling adjustSize in both places looks like the shortest solution, but it discards whatever size the user has given the dialog, including the width. A fixed size constraint on the layout would follow the content, but it would also take away resizing altogether. I prefer to keep the width and change the height by the difference in what the rows need. QLayout can answer that with totalHeightForWidth, which takes wrapping at the current width into account. For a layout without height-for-width, the total size hint gives the height.

Working with the difference also means that I need no stored height, so the class declaration stays as it is. If the user has made the dialog 100 pixels taller than its rows need, those 100 pixels are there before the error, during it and after it. The one case where the difference alone falls short is a dialog that is already too low, for instance because the user has narrowed it and the text wraps onto more lines. Taking the larger of that result and the height the content needs covers this.

The order of the steps matters. Showing the label can activate the layout at once and raise the dialog to its new minimum, so the old height and the old content height must be read before the label changes. When the label is hidden, the old minimum could still block the smaller size, so the layout has to be activated before the resize. Both directions share these steps, and a single helper, setErrorLine, handles them with an optional text. A second failure without any typing in between also goes through it, so a longer or shorter message replaces the first one with the right height.

Most keystrokes happen while no error is shown, and for those the helper returns immediately. If the dialog is not visible yet, the label still changes, but I leave the size alone, because an explicit resize would replace the size Qt chooses on first showing. A maximized dialog also keeps its size. Clearing apiKey_ in done emits textChanged if the field had text, so cancelling with an error on display may shrink the dialog just before it closes, which does no harm.

One limit remains: the dialog grows downwards from where it stands, and I do not move it. WindowBehaviour keeps a window inside the screen area each time it is shown, not after a later resize. Near the bottom edge of the screen a long message could therefore push the buttons out of view until the user moves the dialog. I accept that, because a window that jumps while someone is typing would be more annoying.

A test should show the dialog, record its height and submit with a callback that returns a text long enough to wrap several times. It should then check that the error label is at least as high as its heightForWidth at its own width, and that typing in a field hides the label and restores the recorded height. A second case should enlarge the dialog first and expect the enlarged height back. Exact pixel values do not belong in it, since they depend on font and style.

@@ -2,7 +2,8 @@
  * Builds the add-account form and sends its fields to the add callback. submit passes alias, key
  * and detail, with an empty detail sent as no value. A returned nothing closes the dialog; a
  * returned text is shown in the red line and the dialog stays open. Any edit hides that line
- * again, and done() empties the key field before every close.
+ * again, and done() empties the key field before every close. The dialog grows by what the red
+ * line needs while it is shown and gives that height back when it is hidden.
  */
 #include "gui/accounts/AddAccountDialog.h"
 
@@ -12,12 +13,46 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/widgets/WindowBehaviour.h"
 #include "gui/widgets/WindowTextStyles.h"
 #include "providers/ProviderUsageText.h"
 
 namespace qm::gui {
+
+namespace {
+
+// The height the dialog's rows need at its present width, wrapped text included. The minimum
+// size of a layout counts a wrapped label as one line only.
+int contentHeight(const QDialog* dialog) {
+    const QLayout* layout = dialog->layout();
+    return layout->hasHeightForWidth() ? layout->totalHeightForWidth(dialog->width())
+                                       : layout->totalSizeHint().height();
+}
+
+// Shows `text` in `line`, or hides `line` when there is no text. The dialog's height changes by
+// as much as the content's does, so height the user added by hand is kept both ways.
+void setErrorLine(QDialog* dialog, QLabel* line, const std::optional<QString>& text) {
+    if (!text && line->isHidden())
+        return;
+    // Read first: showing the line can already raise the dialog to its new minimum height.
+    const int heightBefore = dialog->height();
+    const int contentBefore = contentHeight(dialog);
+    if (text)
+        line->setText(*text);
+    line->setVisible(text.has_value());
+    // A dialog not yet on screen gets its size when it is shown; a maximized one keeps its own.
+    if (!dialog->isVisible() || dialog->isMaximized())
+        return;
+    // Without this the minimum height from before could keep the dialog from shrinking.
+    dialog->layout()->activate();
+    const int contentAfter = contentHeight(dialog);
+    const int height = std::max(contentAfter, heightBefore + contentAfter - contentBefore);
+    dialog->resize(dialog->width(), height);
+}
+
+}  // namespace
 
 AddAccountDialog::AddAccountDialog(ApiAccountProvider provider, AddFunction add, QWidget* parent)
     : QDialog(parent),
@@ -65,9 +100,11 @@
     layout->addWidget(buttons);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(addButton, &QPushButton::clicked, this, &AddAccountDialog::submit);
-    // An error is about what was typed; typing again makes it stale.
+    // An error is about what was typed; typing again makes it stale, and the height it took
+    // goes with it.
     for (QLineEdit* field : {alias_, apiKey_, detail_})
-        connect(field, &QLineEdit::textChanged, error_, &QWidget::hide);
+        connect(field, &QLineEdit::textChanged, this,
+                [this] { setErrorLine(this, error_, std::nullopt); });
     WindowBehaviour::install(this);
 }
 
@@ -82,8 +119,7 @@
         return;
     }
     // The fields keep what was typed so it can be corrected and submitted again.
-    error_->setText(*error);
-    error_->show();
+    setErrorLine(this, error_, error);
 }
 
 // accept() and reject() both end here, so the key is cleared on success and on cancel alike.
